The INI document gives out two readings of a key: its value, trimmed and unquoted, and the raw text that a number is read from. The tests compare the raw text of an edited document only with that of a fresh parse, so a mistake made by both goes unnoticed. Please pin down what the raw text is for awkward lines: blanks, quotes, trailing text, an empty value, a NUL, repeated keys and keys that are not found. It should also be checked after edits and where the 64 KB limit cuts a number short.

The document answers two different questions about a key. `value` returns the value as read, with blanks trimmed and one pair of quotes removed. `numberText` returns what stands right after the `=`, as it stands, up to a NUL, and returns false when the section or the key is missing. The second answer is what a number is read from, so a mistake in it would turn into a wrong number rather than into a string that looks odd.

Today the comparison of two documents asks both of them for `numberText`, expects true from each, and then expects `number` and `freshNumber` to be equal. That is a good check of the index after an edit, because a stale line would differ from a fresh parse. It says nothing about whether the text itself is right, since both sides come from the same function.

An example shows the gap. For the line `k= '12' `, the documented raw text is ` '12' ` with its blanks and quotes, while the value is `12`. If `numberText` returned the trimmed `12` by mistake, the edited document and the fresh one would both return `12`, and the comparison would pass. With an expectation written out as ` '12' `, the same mistake fails at once.

I therefore want expected texts written down by hand. The natural form is a table, as the reading of values already has one with a `what` for each case, a `PrintTo` and an instantiation through `ValuesIn`. Each row gives a text, a section, a key, the raw text and the value. Having both results in one row makes the difference between them visible, and it also catches an implementation that mixes the two up.

I considered adding a raw text column to the existing table of reads instead. That would force an extra field onto every row there, including the many that are about section names and line ends, where the raw text adds little. A separate table stays short and can choose lines where the two answers part ways.

For reading the raw text I add `ReadNumber` next to `Read`, with the same shape: an optional that is empty when nothing is found. This keeps a missing key apart from an empty text, which matters for `k=`, where the call succeeds and the text is empty. The function copies the text into a string, because `numberText` fills a `std::string_view`, which probably points into the document and would not be safe to hold across an edit.

The rows that differ are the interesting ones. Blanks and tabs on both sides of the digits stay in the raw text and go from the value. Double and single quotes stay in the raw text as well. A line with only blanks after the `=` gives those blanks as raw text but an empty value. Trailing text such as `;x` and a later `=` stay in both, since nothing after the value is a comment.

A NUL needs its own rows. In `k= 12\0junk` the raw text is ` 12`, so the blank before the digits is kept and the junk is not. When the NUL comes right after the `=`, the key is still there and its raw text is empty. These texts carry the `s` suffix, because a plain literal would stop at the NUL and the row would test a shorter file.

The remaining rows settle which line is asked. Of two keys with the same name, the first one counts, and names match without regard to case or surrounding blanks. A missing key, a missing section, a line without `=`, a comment line and a key before the first header all give no text. Here `std::nullopt` is expected from both calls, so a `numberText` that succeeded with an empty text would be caught.

Edits deserve direct expectations too. In the test that reads values back after several edits, gamma is set with quotes and reads as `quoted`, while its raw text should be `"quoted"` with the quotes. Alpha is not edited there: its value is `1 ;x` and its raw text is ` 1 ;x`, with the blank from the file. The deleted beta should have no raw text at all, and delta should give `4`.

The test that keeps NUL bytes on write is another good spot. It already shows that the junk behind the NUL in `k=v\0junk` comes out again in `serialise()`. I add that the raw text of k is still only `v` after the edit to j, and that j itself gives `changed`. Keeping bytes for the file and leaving them out of a number are two separate promises, and this puts them side by side.

The read limit is where a number can go wrong without any odd characters. If `num=12345` has only its first 6 bytes inside the limit, the part read is `num=12`, so the raw text is `12`. Growing the value of `first` from `1` to `123` pushes 2 more bytes out, which leaves `num=` and an empty raw text. Deleting the 64-byte key `f0` then brings the whole line inside, and the raw text must be `12345`.

For the edits around a cut line, the parameterised test already names one key to read back after each case. None of those expected values holds a blank or a quote, so the raw text has to equal `c.read` too, including the case where the key is gone. One more expectation there covers the table without a new field. I say so in a comment, because a later row with quotes would need the two expectations to differ.

I leave the comparison of two documents as it is and only add a comment about what it can and cannot show. It remains the right tool for finding a stale index, and the new table complements it. How the digits are turned into a number, for example what becomes of leading blanks, is probably the job of the callers, so I do not test it here. All new expectations follow from the documented behaviour, so none of them should need a change outside the tests.

@@ -24,6 +24,16 @@
                                 std::string_view key) {
     const std::string* value = doc.value(section, key);
     return value == nullptr ? std::nullopt : std::optional<std::string>(*value);
+}
+
+// The same for the text that a number is read from: std::nullopt when the document has none, ""
+// when the key is there with nothing after its =. The text is copied, so that the result does not
+// depend on the document staying as it is.
+std::optional<std::string> ReadNumber(const IniDocument& doc, std::string_view section,
+                                      std::string_view key) {
+    std::string_view text;
+    if (!doc.numberText(section, key, text)) return std::nullopt;
+    return std::string(text);
 }
 
 // Splits the list form the document hands out, names one after another, each closed by its own
@@ -61,6 +71,8 @@
             std::string_view number, freshNumber;
             EXPECT_TRUE(doc.numberText(section, key, number));
             EXPECT_TRUE(fresh.numberText(section, key, freshNumber));
+            // Both texts come from the same code, so this finds a stale index but not a wrong
+            // text. What the text has to be is spelled out in kNumberCases.
             EXPECT_EQ(number, freshNumber) << what << ": " << section << "/" << key;
         }
     }
@@ -128,6 +140,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DocumentRead, testing::ValuesIn(kReadCases));
+
+// One key asked for in both ways: the text that a number is read from, and the value. The two
+// stand side by side because they differ just where the value is trimmed or loses its quotes.
+struct NumberCase {
+    const char* what;
+    std::string text;
+    const char* section;
+    const char* key;
+    std::optional<std::string> number;
+    std::optional<std::string> value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.what; }
+
+class DocumentNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(DocumentNumber, TextIsWhatStandsAfterTheEquals) {
+    const NumberCase& c = GetParam();
+    IniDocument doc = IniDocument::parse(c.text);
+    EXPECT_EQ(ReadNumber(doc, c.section, c.key), c.number) << c.what;
+    EXPECT_EQ(Read(doc, c.section, c.key), c.value) << c.what;
+}
+
+const NumberCase kNumberCases[] = {
+    {"digits alone", "[s]\r\nk=12\r\n", "s", "k", "12", "12"},
+    {"blanks on both sides stay", "[s]\r\n  k  = \t12  \r\n", "s", "k", " \t12  ", "12"},
+    {"double quotes stay", "[s]\r\nk=\"12\"\r\n", "s", "k", "\"12\"", "12"},
+    {"single quotes and blanks stay", "[s]\r\nk= '12' \r\n", "s", "k", " '12' ", "12"},
+    {"text after the digits stays", "[s]\r\nk=12 ;x\r\n", "s", "k", "12 ;x", "12 ;x"},
+    {"later = stays", "[s]\r\nk=1=2\r\n", "s", "k", "1=2", "1=2"},
+    {"nothing after the =", "[s]\r\nk=\r\n", "s", "k", "", ""},
+    {"only blanks after the =", "[s]\r\nk= \t\r\n", "s", "k", " \t", ""},
+    {"NUL ends the text", "[s]\r\nk= 12\0junk\r\n"s, "s", "k", " 12", "12"},
+    {"NUL right after the =", "[s]\r\nk=\0junk\r\n"s, "s", "k", "", ""},
+    {"last line without line end", "[s]\r\nk= 12", "s", "k", " 12", "12"},
+    {"first of two keys", "[s]\r\nk= 1\r\nK= 2\r\n", "s", "k", " 1", "1"},
+    {"names in other case and with blanks", "[S]\r\nKey= 1\r\n", " s ", " KEY ", " 1", "1"},
+    {"missing key", "[s]\r\nk=1\r\n", "s", "j", std::nullopt, std::nullopt},
+    {"missing section", "[s]\r\nk=1\r\n", "t", "k", std::nullopt, std::nullopt},
+    {"line without =", "[s]\r\nk\r\n", "s", "k", std::nullopt, std::nullopt},
+    {"comment line", "[s]\r\n;k=1\r\n", "s", ";k", std::nullopt, std::nullopt},
+    {"key before any section", "k=1\r\n[s]\r\n", "s", "k", std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DocumentNumber, testing::ValuesIn(kNumberCases));
 
 TEST(DocumentList, KeysAreListedOnceInFileOrder) {
     // Of these lines, name3 has no =, ;name5 is a comment and NAME1 repeats name1 in other case,
@@ -311,6 +368,12 @@
     EXPECT_EQ(Read(doc, "one", "delta"), "4");
     EXPECT_EQ(Read(doc, "one", "beta"), std::nullopt);
     EXPECT_EQ(Read(doc, "one", "alpha"), "1 ;x");
+    // The text of a number follows the same edits, but keeps the quotes and the blank that stand
+    // in the lines.
+    EXPECT_EQ(ReadNumber(doc, "two", "gamma"), "\"quoted\"");
+    EXPECT_EQ(ReadNumber(doc, "one", "delta"), "4");
+    EXPECT_EQ(ReadNumber(doc, "one", "beta"), std::nullopt);
+    EXPECT_EQ(ReadNumber(doc, "one", "alpha"), " 1 ;x");
     std::string names;
     ASSERT_TRUE(doc.listKeys("one", names));
     EXPECT_EQ(names, "Alpha\0delta\0"s);
@@ -340,6 +403,9 @@
     // part of what reads, but they belong to the file and must come out again as they went in.
     ASSERT_EQ(doc.setValue("s", "j", "changed"), EditResult::Changed);
     EXPECT_EQ(doc.serialise(), "[s]\r\n; note\0with a NUL\r\nk=v\0junk\r\nj=changed\r\n"s);
+    // Kept for the file, the junk is still no part of the text that a number is read from.
+    EXPECT_EQ(ReadNumber(doc, "s", "k"), "v");
+    EXPECT_EQ(ReadNumber(doc, "s", "j"), "changed");
 }
 
 // ---- Files that reach past the 64 KB that Windows reads.
@@ -509,6 +575,8 @@
     EXPECT_TRUE(EndsWith(file.text, kept));
     EXPECT_NE(file.text.find(c.fragment), std::string::npos) << c.what;
     EXPECT_EQ(Read(file.doc, c.readSection, c.readKey), c.read) << c.what;
+    // No value in the table has blanks or quotes, so the text of a number is the same.
+    EXPECT_EQ(ReadNumber(file.doc, c.readSection, c.readKey), c.read) << c.what;
     file.expectFresh(c.what);
 }
 
@@ -574,6 +642,23 @@
     file.expectFresh("a key gone");
     // Cut off and taken in again, the end has neither lost nor gained a byte.
     EXPECT_TRUE(EndsWith(file.text, kept));
+}
+
+TEST(DocumentLimits, ANumberCutByTheLimitIsReadAsFarAsItGoes) {
+    // Of "num=12345", the 6 bytes "num=12" are inside.
+    DiskFile file(LimitAt(kCutHead, "num=12345\r\n", 6));
+    EXPECT_EQ(ReadNumber(file.doc, "s", "num"), "12");
+    // Two bytes more before it push out the last digits. The key is still there, with an empty
+    // text, and that is not the same as a missing key.
+    ASSERT_EQ(file.doc.setValue("s", "first", "123"), EditResult::Changed);
+    EXPECT_FALSE(file.write());
+    EXPECT_EQ(ReadNumber(file.doc, "s", "num"), "");
+    file.expectFresh("no digit left");
+    // A key of 64 bytes gone: the whole line comes inside, and with it every digit.
+    ASSERT_EQ(file.doc.deleteKey("s", "f0"), EditResult::Changed);
+    EXPECT_TRUE(file.write());
+    EXPECT_EQ(ReadNumber(file.doc, "s", "num"), "12345");
+    file.expectFresh("all digits back");
 }
 
 TEST(DocumentLimits, AFileThatGrowsPastTheLimitKeepsItsEndAndGetsItBack) {
